Shortening the payment term can leave a skonto period that ends on or after the new term, and offers are still made on those conditions. The skonto period must end before the payment term. A period that no longer fits a newly set term should be dropped, so that the player has to enter it again. An offer with a positive skonto rate and such a period, for example from a saved game, should be refused as lacking a skonto period.

setPaymentTerm checks that the value lies between 0 and 99, stores it in paymentTermDays and returns. It never looks at skontoDays, although the two fields depend on each other: sales_rules.h says that the skonto period must end before the payment term, and that only 0 is possible without a term. The rule is therefore applied when a period is entered, but a later change of the term can break it. offerConditionsOutcome does not notice this either, because with a positive skontoRate it only asks whether skontoDays is 0.

Take a term of 30 days, a skonto period of 14 days and a rate of 2 percent. Today setPaymentTerm(s, 10) returns None and leaves skontoDays at 14, so the customer would have four days of skonto after the invoice is already due. With a sales price set, offerConditionsOutcome still answers Accepted. With the new code the same call stores 10, clears skontoDays to 0, and the next offer gets NoSkontoPeriod until a period is entered. A new term of 20 leaves the 14 days alone, because 14 is still below 20.

I considered shortening the period to one day less than the term, but that would put a condition into force that the player never chose. Refusing the shorter term is worse: the player would have to change the period first, although the form probably asks for the term before the period. Clearing the period uses a value that already means "not entered", and offerConditionsOutcome already has an answer for it. The cost is that raising the term again does not bring the old period back, which I accept. The test itself should be skontoPeriodAllowed, so that the rule stays in one place. It reads the term from the state, so I have to call it after paymentTermDays is written. A refused term still returns before either field is touched.

Correcting the setter alone is not enough, because a game saved earlier may already hold a term of 10 with a period of 14, and loading it probably does not go through setPaymentTerm. offerConditionsOutcome should therefore treat a period that skontoPeriodAllowed refuses like a missing one. The explicit test for 0 has to stay beside it, since 0 is an allowed period but not enough for a positive rate. With a rate of zero the period remains irrelevant to the offer, and the order of the checks does not change.

Tests should pin down the boundary: with a period of 14, a term of 15 keeps it, while a term of 14 clears it. A term of 0 must clear it too, and an out-of-range term such as 100 must leave both fields as they were. For the offer check, a state with a sales price, a positive rate, a term of 10 and a period of 14 set directly should give NoSkontoPeriod, and the same state with a rate of zero should give Accepted.

@@ -69,8 +69,11 @@
 OfferOutcome offerConditionsOutcome(const GameState& s, int goods) {
     if (s.salesPrice[goods] == 0) return OfferOutcome::NoSalesPrice;
     if (s.paymentTermDays == 0) return OfferOutcome::NoPaymentTerm;
-    // A rate of zero grants no skonto, so the period matters only with a positive rate.
-    if (s.skontoRate > 0 && s.skontoDays == 0) return OfferOutcome::NoSkontoPeriod;
+    // A rate of zero grants no skonto, so the period matters only with a positive rate. A period
+    // that does not end before the payment term counts as missing: setPaymentTerm clears it, but a
+    // saved game may still hold one.
+    if (s.skontoRate > 0 && (s.skontoDays == 0 || !skontoPeriodAllowed(s, s.skontoDays)))
+        return OfferOutcome::NoSkontoPeriod;
     return OfferOutcome::Accepted;
 }
 
@@ -127,9 +130,14 @@
     return ConditionRefusal::None;
 }
 
+// A skonto period that no longer ends before the new term is cleared, not shortened: the player
+// chooses the next one, and until then offerConditionsOutcome answers NoSkontoPeriod if a rate is
+// set. With a period of 14 days, a term of 15 keeps it, while a term of 14 clears it.
 ConditionRefusal setPaymentTerm(GameState& s, int days) {
     if (days < 0 || days > 99) return ConditionRefusal::OutOfRange;
     s.paymentTermDays = static_cast<uint8_t>(days);
+    // Must come after the term is stored, since skontoPeriodAllowed compares with the stored term.
+    if (!skontoPeriodAllowed(s, s.skontoDays)) s.skontoDays = 0;
     return ConditionRefusal::None;
 }
 
